The busy cursor test that starts a command under another cursor covers only Load and never checks that the wait cursor is up meanwhile. It should cover Load, Save and Draw. A cursor left up by one test must not spoil the next.

ACommandStartedWhileAnotherCursorIsUpGivesThatOneBack puts up Qt::CrossCursor, clicks cmdLoad once and expects the cross cursor afterwards. A Save or Draw that took down one cursor too many would pass unnoticed. The test also uses RecordingMessageBox and never looks at the cursor while the command runs, so a Load that kept the cross cursor up throughout would pass too.

CursorWitness suits this better than RecordingMessageBox, because it stores the override cursor with every message. I click cmdLoad, cmdSave, cmdSave again and cmdDraw, and expect Qt::CrossCursor after each click. In a fresh scratch folder, Load should fail for lack of example.png, the first Save should succeed, the second should be refused, and Draw should show nothing. That gives three messages, each of which must have been seen under Qt::WaitCursor. Draw gives the witness nothing to record, so for Draw the test pins down only that the cross cursor comes back.

The message count has to be checked too, here with an ASSERT_EQ as in the first test, since with no messages the loop over witness.seen would check nothing. A fatal failure there returns before restoreOverrideCursor, and the QApplication lives for the whole suite, so the cross cursor would carry over into the next test. The same weakness exists today for any command that leaves its cursor up. I therefore give BusyCursor a TearDown that restores override cursors until there are none, then calls the base TearDown. It reports nothing itself, because finding the leftover is the job of the checks in the tests.

Take a Save that shows its message under the cross cursor: the present test never clicks Save and passes, while the new one fails with that message's text. Take a Draw that leaves one wait cursor up: after that click OverrideCursor() gives Qt::WaitCursor instead of Qt::CrossCursor, the test fails naming the button, and the next test still starts with no override cursor.

@@ -53,7 +53,16 @@
     platform::services::MessageBoxService* previous_;
 };
 
-class BusyCursor : public windowtest::WindowInScratchFolderTest {};
+class BusyCursor : public windowtest::WindowInScratchFolderTest {
+  protected:
+    // The application outlives the test, so a cursor a failed test left up is taken down here.
+    void TearDown() override {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+        windowtest::WindowInScratchFolderTest::TearDown();
+    }
+};
 
 TEST_F(BusyCursor, EveryCommandWorksUnderTheWaitCursorAndTakesItDownWhenItEnds) {
     CursorWitness witness;
@@ -72,9 +81,18 @@
 
 TEST_F(BusyCursor, ACommandStartedWhileAnotherCursorIsUpGivesThatOneBack) {
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-    const platform::services::RecordingMessageBox messages;
-    window_->cmdLoad->click();
-    EXPECT_EQ(OverrideCursor(), Qt::CrossCursor);
+    CursorWitness witness;
+    frmMain& w = *window_;
+    // Load fails (no example.png), Save succeeds, Save is refused, Draw shows nothing.
+    for (QPushButton* button : {w.cmdLoad, w.cmdSave, w.cmdSave, w.cmdDraw}) {
+        button->click();
+        EXPECT_EQ(OverrideCursor(), Qt::CrossCursor)
+            << button->text().toStdString() << " did not give the cursor back";
+    }
+    ASSERT_EQ(witness.seen.size(), 3u);
+    for (const CursorWitness::Seen& seen : witness.seen) {
+        EXPECT_EQ(seen.cursor, Qt::WaitCursor) << seen.text;
+    }
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(OverrideCursor(), std::nullopt);
 }
